The main window ignores the back and forward buttons on the side of a mouse, so stepping through the reminders means aiming at the small arrows. Make those side buttons step to the previous and next reminder whenever the matching arrow is enabled.

mousePressEvent opens with a test for Qt::RightButton, which leads towards the context menu, and it has no branch for Qt::BackButton or Qt::ForwardButton. A press on a side button therefore fails that test and moves no reminder. Many mice have these buttons, and previous and next are what users expect of them, so they suit a window whose main gesture is stepping among reminders.

I want a side button to behave exactly like its arrow, so I map Qt::BackButton to cmdPrev and Qt::ForwardButton to cmdNext, then call click() on the arrow. Calling precedent() and suivant() on NavigationPrincipale directly would also work, but I would then have to repeat the check on whether a step is allowed. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as a real click, so the arrow's own state stays the single rule. The mouse wheel is another candidate, but high-resolution wheels and touchpads send many small deltas that would have to be accumulated between events, whereas a side button gives one clear press per step.

The mapping is a small local function that returns nullptr for any other button. With Qt::BackButton, the present lines skip the right-button branch and the frame stays where it is. The new lines get cmdPrev, click it if it is enabled, accept the event and return. With Qt::RightButton, the function returns nullptr and control reaches the existing test as before. When an arrow is disabled, the press is still accepted but no step follows. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so fast stepping should work too.

click() does not move the keyboard focus, so the control that had it keeps it unless the navigation code changes it, which still has to be checked. A test should send a forward press and then a back press to the window with several reminders loaded and compare the framed reminder with what the arrows give. It should also send both with no reminder, where the arrows are probably disabled, and expect no change.

@@ -62,6 +62,19 @@
 constexpr int kAttenteRechargementMs = 100;
 // A window never exposed (hidden at once, covered) still ends its start.
 constexpr int kAttentePeintureMs = 2000;
+
+// The arrow a side button of the mouse stands for; none for another button.
+QPushButton* flecheDuBouton(const Ui::frmMain& u, Qt::MouseButton bouton)
+{
+    switch (bouton) {
+    case Qt::BackButton:
+        return u.cmdPrev;
+    case Qt::ForwardButton:
+        return u.cmdNext;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 frmMain::frmMain(Programme& programme, QWidget* parent)
@@ -530,6 +543,12 @@
 
 void frmMain::mousePressEvent(QMouseEvent* event)
 {
+    // As a click on the arrow itself: nothing happens while it is disabled.
+    if (QPushButton* fleche = flecheDuBouton(*ui_, event->button())) {
+        fleche->click();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         QWidget* sous = childAt(event->position().toPoint());
         if (!sous || sous == ui_->etiNext || sous == ui_->etiRappel || sous == ui_->etiRappel2)
